Previews that collect map data read the target database through GetRecord, which makes a handle for every record. The database keeps those handles after the walk, although each record is needed only once. The walk also runs in full when the database has no coordinate fields and no record can be placed. Make collecting the map leave no per-record handles behind, and read no records when the database has no positions. The previews must report the same as today, including an empty but present grid for a database without coordinates. Databases can hold hundreds of thousands of records, so this cost matters.

MergeStarting does two jobs for a preview. It works out which fields of the target hold coordinates, and under MapDetail::kMap it fills preview_.existing with the place of each record the database holds before the merge changes it. The second job is a loop from 0 to GetRecordCount() that calls target.GetRecord(i), passes the result to positions.Of and adds the point to the grid when there is one.

The cost is in GetRecord. ZelDb hands out a handle from it, made on first asking and owned by the database until that record is removed or the database is reset. A walk over the whole list therefore makes one heap-allocated ZelDbRecord per record, and they all stay after the loop has finished with them. The workspace keeps the databases of a run in memory, so these handles add to what a preview holds while the merge goes on. ZelDb already has ViewRecord for a caller that reads every record of a large database once, and this loop is exactly such a caller. The view belongs to the caller, so it goes away as soon as the position has been read.

The second waste is that the loop never asks whether there is anything to find. preview_.hasPositions is set from positions.HasFields() just before it, yet with false the loop still visits every record. RecordPositions::Of returns nullopt whenever there are no fields, so each of those visits ends without a point.

I want to put both rules in one small class, TargetPlaces, which wraps the RecordPositions of the target and knows how to count the target's records into a PositionGrid. The listener then only writes results into the DexPreview. Swapping the call inside the loop and adding one more condition there would also work. However, MergeStarting would then mix three separate reasons not to count a record: the detail level, the missing fields and a record that cannot be placed. With the class, the listener decides whether a map is wanted, and the class decides what reading the map requires. I pass the target to Grid instead of storing a reference, because the grid describes the database at one moment and the merge changes it right afterwards.

Take a target of 200,000 records outside the known databases, previewed with kMap. Today the loop makes 200,000 handles, Of gives nullopt each time, and existing ends as a grid whose Total() is 0. With the new lines Grid returns before the loop, no record is read, and existing is still set with a Total() of 0. Now take a target with coordinate fields and three records, one of which has a latitude that is not finite. Both versions give a Total() of 2, but today three handles remain in the database, while afterwards the walk leaves none.

The empty grid in the first example is deliberate. It would be tempting to leave existing unset when there are no fields, which would also save the grid's 720 by 360 counters. The header, though, ties existing to kMap alone and has hasPositions to say whether there are coordinates. Code that draws or prints the preview probably relies on that split, so I keep it. Under kNone existing stays unset, as it does now.

One detail does shift. Today the grid is emplaced in the preview first and filled in place, so a walk that raised halfway would leave a partly filled grid in the result. The new code assigns the finished grid, so such a failure would leave existing unset. I think that is better, because nothing in a partial grid tells the reader that records are missing. It should hardly ever arise, since the positions run over the target's own record count. The change list is still written entry by entry, so what the merge did before it stopped is kept as before.

RecordChanged keeps its rule: it asks for a position for every change but kAlreadyDeleted, and so it still needs MergeStarting to have come first. Only the object it asks is different, and its comment has to name the new member. I also include <optional> directly, since this file uses std::optional itself and the new class returns one.

A test should compare the grid of a database with coordinates against counts known in advance, with at least one record that cannot be placed. It should check that a database without coordinate fields gives hasPositions false together with a grid that is present and has a total of 0, and that kNone leaves existing unset. Previewing two files against the same database is also worth pinning down, because the second grid has to include what the first file added. The handles themselves cannot be counted through ZelDb's public interface, so that part rests on the documented contract of ViewRecord.

@@ -2,17 +2,48 @@
  * Runs DEX files one after another through MergeDexFile and collects what the merge reports into a
  * DexPreview each. The listener writes straight into the result, so entries made before a throw
  * survive it. Calls share one workspace, so their order matters: a second file sees the databases
- * as the first left them.
+ * as the first left them. For a map the target's records are counted by place before the merge
+ * changes them, each read once through a view, so that the walk leaves no handles in the database.
  */
 #include "dbtool/preview/MergePreview.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "MergeLib/MergeSequence.h"
 #include "common/DivertedMessages.h"
 
 namespace {
+
+// Where the records of one merge's target lie: those it holds, counted for the map, and those
+// that the merge changes, one by one. Keeps no reference to the target.
+class TargetPlaces {
+ public:
+  TargetPlaces(const ZelDb& target, const KnownDatabase* known)
+      : positions_(known, target.GetTemplate()) {}
+
+  bool HasFields() const { return positions_.HasFields(); }
+  // Returns where `record`, of the target or of the DEX file merged into it, lies.
+  std::optional<GeoPoint> Of(const ZelDbRecord& record) const { return positions_.Of(record); }
+
+  // Counts the records that `target` holds now. Records that Of cannot place are left out, so
+  // the grid's total can be below the record count. Without coordinate fields no record is read
+  // and the grid is empty.
+  PositionGrid Grid(const ZelDb& target) const {
+    PositionGrid grid;
+    if (!HasFields()) return grid;
+    // Each view goes once its position is read; GetRecord would have the database keep a handle
+    // for every record.
+    const std::int32_t count = target.GetRecordCount();
+    for (std::int32_t i = 0; i < count; ++i)
+      if (const std::optional<GeoPoint> point = Of(target.ViewRecord(i))) grid.Add(*point);
+    return grid;
+  }
+
+ private:
+  RecordPositions positions_;
+};
 
 // Fills in what one DEX file does as the merge tells it, so that a merge that stops leaves
 // what it did before.
@@ -26,27 +57,24 @@
     preview_.runwayKeys = changes;
   }
   void MergeStarting(const ZelDb& target, const KnownDatabase* known) override {
-    const RecordPositions& positions = positions_.emplace(known, target.GetTemplate());
-    preview_.hasPositions = positions.HasFields();
-    // Without kMap the walk over the records is spared and existing stays empty. Records that Of
-    // cannot place are left out, so the grid's total can be below the record count.
-    if (detail_ != MapDetail::kMap) return;
-    PositionGrid& existing = preview_.existing.emplace();
-    for (std::int32_t i = 0; i < target.GetRecordCount(); ++i)
-      if (const std::optional<GeoPoint> point = positions.Of(target.GetRecord(i))) existing.Add(*point);
+    const TargetPlaces& places = places_.emplace(target, known);
+    preview_.hasPositions = places.HasFields();
+    // Without kMap the walk over the records is spared and existing stays unset. With it, existing
+    // is set even for a database without coordinate fields; hasPositions tells the two apart.
+    if (detail_ == MapDetail::kMap) preview_.existing = places.Grid(target);
   }
   void RecordChanged(MergeChange change, const ZelDbRecord& record) override {
-    // Dereferences positions_ for every change but kAlreadyDeleted, so MergeStarting has to come
+    // Dereferences places_ for every change but kAlreadyDeleted, so MergeStarting has to come
     // first.
     preview_.changes.push_back(
         {change, record.GetFieldText(0),
-         change == MergeChange::kAlreadyDeleted ? std::nullopt : positions_->Of(record)});
+         change == MergeChange::kAlreadyDeleted ? std::nullopt : places_->Of(record)});
   }
 
  private:
   DexPreview& preview_;
   MapDetail detail_;
-  std::optional<RecordPositions> positions_;  // the target's, from MergeStarting on
+  std::optional<TargetPlaces> places_;  // the target's, from MergeStarting on
 };
 
 }  // namespace
